SaveRTCDiff reports success for an RTC difference too large for its 32-bit fields, although the stored value is then a different one. Such a difference should be refused with -1 and its own log message, leaving the stored one untouched, so that no false offset is kept.

SaveRTCDiff casts tv_sec and tv_usec to uint32_t and stores four bytes of each. The comment above the casts admits that only the low 32 bits of tv_sec survive, but the function does not tell its caller when bits are lost. It returns whatever WriteOrReport returns, so a truncated difference looks like a properly saved one. ReadRTCDiff takes each field back as a signed 32-bit value, so the usable range is INT32_MIN to INT32_MAX, not the full unsigned range.

Take a tv_sec of 4294967301, which is 2^32 + 5. Today the record receives 5 seconds, and a successful write returns 0. A tv_sec of 2147483648 is stored as the bytes 00 00 00 80, which read back as -2147483648. With the range check, both values log "SaveRTCDiff: diff out of range" and return -1 before anything is written. A difference of 0 seconds and 0 microseconds, which the time code in time_first.cpp saves, passes the check and is stored as before.

I prefer refusing to clamping, because a clamped difference is still wrong and would still be reported as saved. Widening the record would change the stored layout, which existing boards depend on. The check covers tv_usec too, since that field goes through the same cast. I copy both fields into int64_t before comparing, so the test is also well defined on a platform where timeval has 32-bit fields; there it simply always passes. The check concerns only whether the fields fit the record, so a tv_usec of more than one second's worth is still accepted if it fits 32 bits.

A refused save leaves the earlier difference in the FRAM. That value may be out of date, but it is one that was really saved. A test should store a known difference, try INT32_MAX + 1 and INT32_MIN - 1 seconds where time_t is 64 bits wide, expect -1, and read the known difference back. It should also pin that INT32_MAX and INT32_MIN themselves are still accepted.

@@ -65,6 +65,14 @@
   return 0;
 }
 
+// True if both fields of the diff fit the signed 32-bit fields of its record. They are widened
+// first, so the comparison also holds where timeval itself has 32-bit fields.
+bool FitsRTCDiffRecord(const timeval& diff) {
+  const int64_t sec = diff.tv_sec;
+  const int64_t usec = diff.tv_usec;
+  return sec >= INT32_MIN && sec <= INT32_MAX && usec >= INT32_MIN && usec <= INT32_MAX;
+}
+
 }  // namespace
 
 uint8_t FramSlave(unsigned address) { return address < 256 ? kFramSlaveLow : kFramSlaveHigh; }
@@ -124,8 +132,13 @@
 }
 
 int SaveRTCDiff(const timeval& diff) {
+  // ReadRTCDiff takes each field back as a signed 32-bit value, so a diff outside that range would
+  // come back as a different one. It is refused, and the FRAM keeps the diff it already holds.
+  if (!FitsRTCDiffRecord(diff)) {
+    PrintLogMsg(LOG_TYPE_ERROR, "SaveRTCDiff: diff out of range");
+    return -1;
+  }
   uint8_t bytes[8];
-  // Only the low 32 bits of tv_sec are stored.
   StoreLE32(bytes, static_cast<uint32_t>(diff.tv_sec));
   StoreLE32(bytes + 4, static_cast<uint32_t>(diff.tv_usec));
   return WriteOrReport(kFramRTCDiff, 8, bytes, "SaveRTCDiff: unable to store diff");
